DLEnumFiles and DLEnumVolumes can miss entries when the callback changes what is being listed, for example by emptying and removing a subdirectory or ejecting a volume. A cleanup callback then leaves things behind while the listing still reports success. The callback should get the entries found when the listing began, whatever it does meanwhile, unless it stops the listing. If memory for them runs out, return -1 before any callback.

Walk alternates between the driver and the callback: it asks next(n) for one entry, copies the name into buffer, runs call, and then asks for n + 1. The copy protects the current name, but nothing protects the position. That position is only a number, and the driver contract says that entry 0 always starts a fresh read, so the listing state sits in the driver. Once a callback starts another listing, the driver probably has to find the outer entry again by counting from the start. If the callback has also removed something, the numbers have shifted.

Take a directory holding a subdirectory a and files b and c, in that order, with a callback that lists a, deletes its contents and then deletes a. Under the present lines the callback gets a as entry 0, and Walk then asks for entry 1. A fresh read now has b at 0 and c at 1, so c is handed out, b is never seen, and the result is still 0. Volumes probably behave the same way: ejecting the first of three moves the third to number 1, and the second is skipped. With the new lines, a, b and c are all stored before the first call, so the callback receives all three.

I considered repeating the same number after a removal, but Walk cannot know what the callback did, and a callback that removes nothing would then get the same entry forever. A standard container would hold the names easily, but it would bypass the host's allocator and could throw through the C interface. I therefore pack the names one after another in the host block that Walk already takes. Since the host supplies only an allocate and a free function, Append moves the names to a larger block when the next one does not fit. With size 256, used 250 and a name needing 10 bytes, only 6 remain, so the new block has 522 bytes.

Some behaviour around this changes. An entry that an earlier callback has removed is still handed out when its turn comes, and one created during the listing is not. A callback that stops at the first name now pays for reading the whole listing, which I accept for a stable result. If a larger block cannot be had, Walk frees the old one and returns -1 before any callback has run, which fits the documented meaning that the listing could not start. Counting stores no names, so it still needs just the first block and returns n.

A test should use the a, b, c case and check that all three names arrive. It should also pin the early stop, where results 0 then 5 give 5 and the third entry is not handed out. Enough names to outgrow the first block should arrive intact and in order. An allocator that refuses the second request of such a walk should give -1, no callback calls and no leaked block.

@@ -33,6 +33,24 @@
         if (*buffer != nullptr) _DLFree(*buffer);
         *buffer = nullptr;
     }
+}
+
+// Adds text with its terminator at `used` in a host block of `size` bytes, moving the block to a
+// larger one when it does not fit. False when the host has no memory; the block is then unchanged.
+bool Append(char*& block, std::size_t& size, std::size_t& used, const char* text) {
+    const std::size_t length = std::strlen(text) + 1;
+    if (length > size - used) {
+        const std::size_t larger = 2 * size + length;
+        auto* moved = static_cast<char*>(_DLMalloc(larger));
+        if (moved == nullptr) return false;
+        std::memcpy(moved, block, used);
+        _DLFree(block);
+        block = moved;
+        size = larger;
+    }
+    std::memcpy(block + used, text, length);
+    used += length;
+    return true;
 }
 
 // The steps every object operation shares: join Directory and FileName, split the result
@@ -53,8 +71,8 @@
     return _DLCheckDirectory(_DLNewDir, cd);
 }
 
-// Walks the driver's entries 0, 1, 2 ... handing each to call in a host buffer of `size`
-// bytes: the last result of call (0 when the entries ran out), or without a call the count.
+// Reads the driver's entries 0, 1, 2 ... into a host buffer of at first `size` bytes, then hands
+// each to call: the last result of call (0 when the entries ran out), or without a call the count.
 template <class Next, class Call>
 long Walk(std::size_t size, bool withCall, Next next, Call call) {
     // Taken even when only counting, so a count also gives -1 when the host has no memory.
@@ -62,12 +80,17 @@
     if (buffer == nullptr) return -1;
     long result = 0;
     unsigned int n = 0;
+    std::size_t used = 0;
+    // Every entry is copied before the first call: the driver finds entries by number, so a
+    // callback that removes some or starts another listing could make a later number miss one.
     for (; const char* entry = next(n); ++n) {
-        if (!withCall) continue;
-        // The callback reads this copy, so driver calls it makes cannot change the name under it.
-        std::strncpy(buffer, entry, size - 1);  // driver entries are below the buffer sizes
-        buffer[size - 1] = '\0';
-        result = call(buffer);
+        if (withCall && !Append(buffer, size, used, entry)) {
+            _DLFree(buffer);
+            return -1;
+        }
+    }
+    for (std::size_t at = 0; at < used; at += std::strlen(buffer + at) + 1) {
+        result = call(buffer + at);
         // A non-zero result ends the walk and becomes the return value: with three entries and
         // results 0 then 5, Walk returns 5 and never hands out the third. Without a callback the
         // same three entries give 3.
